The real-time safety test for ducking measures bad input only as NaN side-chain samples and a NaN attack time. Also measure a NaN release time, a NaN depth, and NaN or infinite programme samples, because recovering from bad input runs on the audio thread.

The ducking test puts NaN into `side` at every 97th index, and after its main loop it passes a NaN attack time and runs one sample. `main` is a plain sine, so the programme is always finite, and the failing call uses 10.0 for release and 1.0 for depth. A heap allocation or a lock that happened only after a bad release time, depth or programme sample would therefore go unnoticed. `DuckEnvelope` documents that a non-finite gain triggers its reset, and the comment in `Ramp` says that a NaN target always retargets and relies on that reset. These inputs are therefore expected to reach the stage.

I keep `main` clean and fill a second buffer, `badMain`, beside it. Putting the bad values into `main` itself would probably cause resets throughout the existing 20-block loop and interrupt the depth ramps that it measures now. The buffer is filled before the counter starts, so its own allocation is not counted. The new calls go after the existing `duck.reset()`, inside the same lambda, so the three existing zero checks cover them. Each new case passes `nullptr` for both side-chain pointers, so the NaN values in `side` cannot cause the failure in place of the input under test.

At index 50, `main` holds sin(15), about 0.65, while `badMain` holds NaN. At index 151, `badMain` holds positive infinity. The condition `i % 101 == 50` selects five of the 512 samples: 50, 252 and 454 become NaN, and 151 and 353 become infinite. Good samples follow each bad one, so processing after a failure is measured too. For the parameters, a call such as `setBlockParameters (10.0, 10.0, false, notANumber)` has no counterpart today, and now a whole block runs after it.

A whole block suits the release time better than a single sample, because that coefficient probably matters only when the envelope falls. The bad programme runs with the internal and the external source, since either setting may still filter the programme. A reset before each new case stops one failure from leaking into the next. I pin down only the allocation, deallocation and lock counts. Which gain comes back for a bad sample is a question for a test of the envelope's values.

@@ -78,10 +78,14 @@
 {
     DuckEnvelope duck;
     duck.prepare (48000.0);
-    std::vector<float> main (512), side (512);
+    std::vector<float> main (512), side (512), badMain (512);
     for (size_t i = 0; i < main.size(); ++i)
     {
         main[i] = (float) std::sin (0.3 * (double) i);
+        // The same programme with five bad samples, the first at 50: NaN and infinity in turn.
+        badMain[i] = main[i];
+        if (i % 101 == 50)
+            badMain[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
         // Every 97th side sample is NaN, starting at 0, so six of the 512 take the bad-input
         // route.
         side[i] = i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : (float) std::cos (0.01 * (double) i);
@@ -105,6 +109,20 @@
         duck.setBlockParameters (std::numeric_limits<double>::quiet_NaN(), 10.0, true, 1.0);
         duck.processSample (0.5, 0.5, 0.5, 0.5);
         duck.reset();
+        // A bad release time, depth or programme must be free as well. No side-chain is passed, so
+        // its NaN samples cannot cause the failure instead.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        duck.setBlockParameters (10.0, notANumber, false, 1.0);
+        duck.process (main.data(), main.data(), nullptr, nullptr, gains.data(), (int) main.size());
+        duck.reset();
+        duck.setBlockParameters (10.0, 10.0, false, notANumber);
+        duck.process (main.data(), main.data(), nullptr, nullptr, gains.data(), (int) main.size());
+        for (const bool external : { false, true })
+        {
+            duck.reset();
+            duck.setBlockParameters (10.0, 10.0, external, 1.0);
+            duck.process (badMain.data(), badMain.data(), nullptr, nullptr, gains.data(), (int) badMain.size());
+        }
     });
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.deallocations, 0);
